The cancel benchmark presses Escape once per phase, always at the same delay, and prints that one figure. A single sample says little, because the wait depends on where in the exchange's polling interval the key lands. I want `cancel` to accept an optional number of runs and report the fastest, median and slowest time per phase, plus how many runs were cancelled. Plain `cancel` should keep its present row for a cancelled Send. A Send that Escape does not cancel currently prints -1.0 and exits with 0. It should show a dash, stay out of the figures, leave later runs undisturbed and make the exit status 1.

The cancel mode calls `cancelMs` once for each entry of `phases` and prints the returned double directly with `%.1f`. Inside `cancelMs`, a thread sleeps for 700 ms, stores the time in `escaped` and posts an Escape key press to `RequestURLEdit`. The figure is the time from that moment until `SendRequestBtnClick` returns. So each row of the table rests on exactly one key press.

One key press is a weak basis, because the quantity measured varies by design. While an exchange waits, it reports to its observer at least every `limits::kProgressTick`, which is 20 ms, and a cancel takes effect at such a report. An Escape that arrives just before a report probably costs almost nothing, and one that arrives just after a report probably costs most of a tick. A single number cannot tell a slow cancel from an unlucky moment.

The obvious answer is to repeat each phase and summarise the results. The number of runs belongs on the command line, because a quick check and a careful comparison want different counts. An optional argument after `cancel` fits the way `grid <lines>` already takes its number, and leaving it out means one run.

Repeating alone is not quite enough, though. The delay is a constant 700 ms, and 700 is a multiple of 20, so every repeat would aim at roughly the same point of a tick. Only scheduling noise would move it. I therefore want the runs of a phase to share one tick evenly, with the first run keeping the 700 ms delay and each later run coming a little further into the tick. `escapeDelay` computes this in microseconds, so that many runs still get distinct delays.

With four runs, the delays are 700, 705, 710 and 715 ms. With one run, the added part is 20000 microseconds times 0 divided by 1, which is zero, so plain `cancel` still presses Escape after 700 ms. A random delay would also cover the tick, but it would make two invocations harder to compare and would need a seed. The even spread is simpler and repeatable.

For the summary I choose the fastest, the median and the slowest. The slowest matters most to a user who presses Escape and waits, while the median shows the usual case without being pulled up by one hiccup. A mean would mix the two. For an even number of runs, the median is the mean of the two middle values: if four runs give 3.0, 18.0, 9.0 and 12.0 ms, the row shows 3.0, 10.5 and 18.0, followed by `4 of 4`.

The failure path needs attention before any of this can be trusted. When the status text does not contain "Cancelled by the user", `cancelMs` writes a message to stderr and returns -1. `runCancel` then prints `-1.0` as if it were a time and returns 0. In a set of several runs, that -1 would become the fastest value and shift the median. Returning `std::optional<double>` makes the absence of a figure explicit, and the caller can only collect real times.

A failed run may also leave something behind. If the Send ends by itself before the thread has slept its time, `user.join()` still waits for the thread, and the thread still posts its Escape. Nothing in the lines after the join handles events, so the key press stays queued for `RequestURLEdit`. The next Send would probably take it at its first look at the events and be cancelled long before its own Escape. Its `usable` would then precede its `escaped`, and the result would be a negative time.

This can already happen between two phases today, but repeated runs give it more chances. Calling `QCoreApplication::removePostedEvents` for that widget and `QEvent::KeyPress` in the failure branch clears the leftover. The thread has been joined by then, so no later post can slip in. On the successful path there is nothing to remove, because that Escape is what ended the Send.

The row format should depend on the number of runs requested. With one run, a cancelled Send prints the same two columns as now, so anything that collects those rows keeps working, and a Send that was not cancelled shows `-` where `-1.0` stood. With several runs, there are three figures and a last column such as `4 of 5`, because figures that rest on fewer runs than requested should say so. If no run was cancelled, the three figures are dashes and the count is `0 of 5`.

The exit status should follow the same rule. A benchmark that could not measure what it was asked to measure should not report success to a script. `runCancel` therefore returns 1 as soon as any run of any phase was not cancelled, but it still goes through the remaining phases, since their rows are useful on their own. `main` already passes that result on as the process status.

On the argument side, `QByteArray::toInt` returns 0 for text that is not a number, so `cancel five` and `cancel 0` both fall into the check for fewer than one run. They get the usage line and status 2, before any window is created. Three arguments beginning with `cancel` get that same usage line today, so no invocation that works now changes its meaning. I leave the parsing of the grid's line count alone, as it is a separate matter.

The cost is time: each run takes at least 700 ms per phase, so a large count is slow, and that is the caller's choice. Each run also builds its own `StalledExchange`, exactly as each phase does now, so no connection is shared between runs. A cancelled name lookup is left to finish by itself, so many runs probably leave several lookups going for a while. That should not disturb the figures, but it is worth checking with a large count.

There is no unit test to extend here, but a few invocations pin the behaviour down. Plain `cancel` should give two columns per phase and status 0 when every Send is cancelled. `cancel 4` should give five columns, with the fastest no greater than the median and the median no greater than the slowest. `cancel 0` should print the usage line and end with 2. To exercise the failure path, one can temporarily shorten the waits in `sendSettings` so that a Send times out before the Escape, then confirm the dash, the status of 1 and a sensible figure in the next row.

@@ -1,7 +1,9 @@
 // A Send the user waits on, through the real main window (run it under a virtual X server):
-//   send_wait_bench cancel         one table row per phase: ms from Escape to the window being usable
-//   send_wait_bench grid <lines>   one table row: a head of <lines> header lines, from the click to the
-//                                  grid filled and painted, and the peak RSS
+//   send_wait_bench cancel [<runs>]  one table row per phase: ms from Escape to the window being usable;
+//                                    over several runs the fastest, the median and the slowest, and how
+//                                    many of the runs were cancelled. Exits with 1 when one was not
+//   send_wait_bench grid <lines>     one table row: a head of <lines> header lines, from the click to the
+//                                    grid filled and painted, and the peak RSS
 // Loopback peers hold the exchange in each phase (see tests/support/stalled_exchange.h).
 #include "bench_memory.h"
 #include "scripted_server.h"
@@ -22,12 +24,15 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -47,9 +52,51 @@
     return text;
 }
 
-// Escape arrives as a user's key would: posted from outside at a moment the window does not choose, and
-// taken when the window next looks at its events.
-double cancelMs(TMainForm& form, ExchangePhase phase) {
+// How long after the start of its Send the first run of a phase presses Escape.
+constexpr auto kFirstEscape = 700ms;
+
+// A waiting exchange looks up every limits::kProgressTick, so what a cancel costs depends on where in a
+// tick the Escape falls. The runs of a phase share one tick evenly instead of all aiming at one point.
+std::chrono::microseconds escapeDelay(int run, int runs) {
+    return kFirstEscape + std::chrono::microseconds(limits::kProgressTick) * run / runs;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `ms` holds at least one run; the median of an even number of runs is the mean of the middle two.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// `ms` holds the cancelled runs among `runs`. One run prints its figure alone; several print their
+// spread and how many of them it stands for. "-" takes the place of a figure that no run gave.
+void printCancelRow(const char* name, const std::vector<double>& ms, int runs) {
+    if (runs == 1) {
+        if (ms.empty())
+            std::printf("| %s | - |\n", name);
+        else
+            std::printf("| %s | %.1f |\n", name, ms.front());
+        return;
+    }
+    if (ms.empty()) {
+        std::printf("| %s | - | - | - | 0 of %d |\n", name, runs);
+        return;
+    }
+    const Spread spread = spreadOf(ms);
+    std::printf("| %s | %.1f | %.1f | %.1f | %d of %d |\n", name, spread.fastest, spread.median,
+                spread.slowest, int(ms.size()), runs);
+}
+
+// Escape arrives as a user's key would: posted from outside, `escapeAfter` from the start of the Send, and
+// taken when the window next looks at its events. Nothing when the Send ended in another way.
+std::optional<double> cancelMs(TMainForm& form, ExchangePhase phase, std::chrono::microseconds escapeAfter) {
     StalledExchange stalled(phase);
     form.sendSettings = stalled.settings();
     form.RequestMethodCombo->setEditText(QString::fromStdString(stalled.method()));
@@ -57,7 +104,7 @@
     form.RequestURLEdit->setText(QString::fromStdString(stalled.url()));
     std::atomic<Clock::time_point> escaped{};
     std::thread user([&] {
-        std::this_thread::sleep_for(700ms);
+        std::this_thread::sleep_for(escapeAfter);
         escaped = Clock::now();
         QCoreApplication::postEvent(form.RequestURLEdit,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -67,12 +114,14 @@
     user.join();
     if (!form.statusText().contains(QLatin1String("Cancelled by the user"))) {
         std::fprintf(stderr, "not cancelled: %s\n", qPrintable(form.statusText()));
-        return -1;
+        // An Escape that came after the Send had ended is still queued, and would cancel the next one.
+        QCoreApplication::removePostedEvents(form.RequestURLEdit, QEvent::KeyPress);
+        return std::nullopt;
     }
     return msBetween(escaped, usable);
 }
 
-int runCancel(TMainForm& form) {
+int runCancel(TMainForm& form, int runs) {
     const struct {
         ExchangePhase phase;
         const char* name;
@@ -85,9 +134,18 @@
         {ExchangePhase::ReadingHead, "reading the head"},
         {ExchangePhase::ReadingBody, "reading the body (streaming)"},
     };
-    for (const auto& p : phases)
-        std::printf("| %s | %.1f |\n", p.name, cancelMs(form, p.phase));
-    return 0;
+    bool allCancelled = true;
+    for (const auto& p : phases) {
+        std::vector<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            if (const auto took = cancelMs(form, p.phase, escapeDelay(run, runs)))
+                ms.push_back(*took);
+            else
+                allCancelled = false;
+        }
+        printCancelRow(p.name, ms, runs);
+    }
+    return allCancelled ? 0 : 1;
 }
 
 int runGrid(TMainForm& form, int lines) {
@@ -124,10 +182,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cancel = argc == 2 && std::strcmp(argv[1], "cancel") == 0;
+    const bool cancel = (argc == 2 || argc == 3) && std::strcmp(argv[1], "cancel") == 0;
     const bool grid = argc == 3 && std::strcmp(argv[1], "grid") == 0;
-    if (!cancel && !grid) {
-        std::fprintf(stderr, "usage: %s cancel | grid <lines>\n", argv[0]);
+    // toInt gives 0 for what is no number, which is no number of runs either.
+    const int cancelRuns = cancel && argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if ((!cancel && !grid) || cancelRuns < 1) {
+        std::fprintf(stderr, "usage: %s cancel [<runs>] | grid <lines>\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -135,7 +195,7 @@
     MainForm = &form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not exposed\n");
-    const int result = cancel ? runCancel(form) : runGrid(form, std::atoi(argv[2]));
+    const int result = cancel ? runCancel(form, cancelRuns) : runGrid(form, std::atoi(argv[2]));
     MainForm = nullptr;
     return result;
 }
